The notification that tells of a finished long operation is a dead end: clicking it does nothing, although the update notification opens the window. Give it the same click and "Открыть" button, so the person can go straight to the result. Keep its title and text.

When a long operation ends, operationRunningChanged calls the two-argument DesktopNotifier::notify with applicationTitle() and m_statusText(). That overload takes no action label and no callback, so the notification has no button and the program does nothing on a click. updateFound uses the longer overload: it passes the label "Открыть" and a lambda that calls bringForward with the activation token. The person who left the window during a long operation has the same need to come back to it, yet has to look for the window by hand.

I could copy the lambda from updateFound into operationRunningChanged, but then two copies of the token and lifetime handling would have to stay in step. Calling updateFound with the status text would work by accident of its body and would read wrongly. I prefer one file-local function that takes the notifier, the window and the text, with both places calling it. It needs no declaration elsewhere, and it reuses the "Открыть" source string in the WindowTexts context, so there is no new text to translate.

Suppose the status text is "Готово". Today the service gets the title and "Готово", and a click reaches no callback. With the change, the title and body are the same, the label "Открыть" goes along, and a click that comes with the token "abc" calls bringForward(*window, "abc"). If the service gives no token, bringForward gets an empty string, just as it does for an update notification. For updateFound the title, text, label and click behaviour stay as they are.

A click may come long after the notification was sent, so the callback must not hold a bare window pointer. It keeps a QPointer and does nothing if the window is gone. A test should pin down that the notification for a finished operation carries the action, that invoking it shows a minimised window again, and that the summary and body are unchanged. Any existing test that expects this notification to have no actions still has to be checked for.

@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A notification that opens the window: a click on it, or on its button,
+// brings the window forward, if there still is one by then.
+void notifyToOpen(DesktopNotifier &notifier, QWidget *target, const QString &text)
+{
+    QPointer<QWidget> window = target;
+    notifier.notify(
+        applicationTitle(), text, WindowTexts::tr("Открыть"), [window](const QString &activationToken) {
+            if (window)
+                bringForward(*window, activationToken);
+        });
+}
+
+} // namespace
 
 WindowDesktop::WindowDesktop(QWidget *window, QProgressBar *bar, std::function<QString()> statusText,
                              Options options)
@@ -116,7 +132,7 @@
     m_operationShowedProgress = false;
     if (!m_options.notifier)
         m_options.notifier = std::make_shared<DesktopNotifier>();
-    m_options.notifier->notify(applicationTitle(), m_statusText());
+    notifyToOpen(*m_options.notifier, m_window, m_statusText());
 }
 
 void WindowDesktop::updateFound(const QString &text)
@@ -125,12 +141,7 @@
         return;
     if (!m_options.notifier)
         m_options.notifier = std::make_shared<DesktopNotifier>();
-    QPointer<QWidget> window = m_window;
-    m_options.notifier->notify(
-        applicationTitle(), text, WindowTexts::tr("Открыть"), [window](const QString &activationToken) {
-            if (window)
-                bringForward(*window, activationToken);
-        });
+    notifyToOpen(*m_options.notifier, m_window, text);
 }
 
 void bringForward(QWidget &window, const QString &activationToken)
